The rule-language benchmarks time whole-text scans only. The lookups for a single word in a large rule text, the invalid token at a position and the respelling of the word at the caret, have no timing, although an editor may need them while the user types. Time both near the start, middle and end of the 1 MB text, and report whether each lookup found its word.

The header comment lists what is measured today: colouring a 1 MB text against splitting it, and checking a 10,000-row part in rows per second. Each of these walks a complete text. `token_checks.h`, which is already included, also declares two lookups that answer for one word, `badTokenAt` and `respellingAtCaret`. Nothing in the stated scope covers them. Their cost matters in a different way, because they probably run per keystroke or per mouse move rather than once per check. If one of them scans from the start of the text, a user deep in a long part pays for it each time, and no present figure would show that.

One timing per lookup would hide exactly this dependence, so the place of the word becomes a benchmark argument, given as a percentage of the text: 0, 50 and 99. Flat times across the three mean the lookup works near the caret, and rising times mean it reads everything before it. I stop at 99 because a search that starts at 100 percent would have no text left to find a word in. I also leave `BM_CheckPart` alone instead of giving it arguments: an argument would change its reported name, and its rows per second answers another question.

The lookups should do their real work, so each one gets a word that should produce a result. A small helper copies the rule text, finds the first `fAISETVAR` at or after the given percentage, writes another word in its place and returns the position just after that word. For `badTokenAt` the word is `fNOPE`, a function outside the benchmark's lists. For `respellingAtCaret` it is `faisetvar`, which the lists should know as `AISETVAR`. The position just after a token counts as belonging to it according to the header, and it is also where the caret stands while someone types.

Take a text of 1,000,000 characters and the argument 50. The search starts at 500,000; if the next `fAISETVAR` begins at 500,040, then `fNOPE` goes there, the position is 500,045 and the text becomes four characters shorter. With `faisetvar` the length stays the same and the position is 500,049. A run today prints no line for either case; with the new benchmarks it prints three lines per lookup, in microseconds. Preparing the text and building the checker happen before the timed loop, so neither is part of the figure.

The helper relies on the generated text still holding an `fAISETVAR` after the 99 percent mark, which is probably safe for a text made of repeated rows but has to be confirmed. A `found` counter guards against a silent mistake here: it should read 1 on all six lines, and a 0 would mean that the benchmark is timing a miss. No pass or fail limit is set, since there is no agreed target for these lookups yet. The header comment has to mention them as well, because it describes what the benchmarks cover.

@@ -1,5 +1,6 @@
 // The rule-language scans on generated rule text: colouring a 1 MB text against the splitting
-// of the same text (target: at most 2x), and checking a 10,000-row part (rows per second).
+// of the same text (target: at most 2x), checking a 10,000-row part (rows per second), and
+// looking up a single word near the start, middle and end of the 1 MB text.
 #include "zelmo/language/checked_colouring.h"
 #include "zelmo/language/colouring.h"
 #include "zelmo/language/token_checks.h"
@@ -109,4 +110,42 @@
 }
 BENCHMARK(BM_CheckPart)->Unit(benchmark::kMillisecond);
 
+// The rule text with one fAISETVAR replaced by another word, and the place just after that word.
+struct EditedText {
+  QString text;
+  qsizetype caret;
+};
+
+// Replaces the first fAISETVAR at or after the given percentage of the text.
+EditedText ruleTextWith(const QString& word, qsizetype percent) {
+  const QString listed = QStringLiteral("fAISETVAR");
+  QString text = ruleText();
+  const qsizetype start = text.indexOf(listed, text.size() * percent / 100);
+  text.replace(start, listed.size(), word);
+  return {text, start + word.size()};
+}
+
+// The invalid token at one position, by how far into the text it stands.
+void BM_BadTokenAt(benchmark::State& state) {
+  const EditedText edited = ruleTextWith("fNOPE", state.range(0));
+  PromptCatalogue catalogue([](PromptClass) { return QSet<int>{1004}; }, nullptr);
+  TokenChecker checker(benchLists(), catalogue);
+  bool found = false;
+  for (auto _ : state) benchmark::DoNotOptimize(found = badTokenAt(edited.text, "P", edited.caret, checker).has_value());
+  state.counters["found"] = found ? 1 : 0;
+}
+BENCHMARK(BM_BadTokenAt)->ArgName("percent")->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
+
+// The library's spelling of the word being typed, by how far into the text the caret stands.
+void BM_RespellingAtCaret(benchmark::State& state) {
+  const EditedText edited = ruleTextWith("faisetvar", state.range(0));
+  PromptCatalogue catalogue([](PromptClass) { return QSet<int>{1004}; }, nullptr);
+  TokenChecker checker(benchLists(), catalogue);
+  bool found = false;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(found = respellingAtCaret(edited.text, edited.caret, "P", checker).has_value());
+  state.counters["found"] = found ? 1 : 0;
+}
+BENCHMARK(BM_RespellingAtCaret)->ArgName("percent")->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
